The starting location page shows the world map beside the settlement list, but the map ignores the pointer and marks neither the chosen settlement nor the ones on offer. Let the player choose an offered settlement by clicking it there. Its title should show on hover, the chosen and offered settlements should be framed, and the list should scroll to the chosen row. A click elsewhere on the map should centre the view on that spot, so that players can look around. Entering the page should also centre the map on the current choice. Choosing a home is about place, not just a name.

In drawMap the world is only a picture. It brings mapOffset into range, takes the factions lock, walks the n * n squares and draws their layers. Nothing in it reads the pointer, and a settlement gets its site tile at depth 20.7 whether or not it is the chosen one. A player who sees a good spot on the map has to work out its name and look for it in the list.

The list already has the behaviour I want to match. drawSettlementList tints the frame of a picture by state: 119, 104, 101 for an ordinary row and 144, 130, 114 under the pointer. I give those two colours names and use them on the map too. The chosen list row has 130, 116, 101, which is too close to the ordinary tint to stand out on a square of 16 pixels. On the map the chosen settlement therefore gets its frame untinted, in locationWhite.

Geometry comes first. centreMap and drawMap each compute the cell as 16.0f * std::ceil(s / 2.0f), and a comment warns that the two must stay equal. Hit testing would be a third user of that arithmetic and recentring on a click a fourth. I put the view rectangle, cell and world size into one small struct in the anonymous namespace. It answers four questions: the offset that centres a region, the clamped offset, the rectangle of a region and the region under a point. The warning then has no reason to exist.

For the hit test I compute the region directly from the point instead of calling contains on each square inside the loop. Neighbouring squares share an edge, so depending on how contains treats edges, a point on it could belong to both or to neither. Taking the floor of the distance divided by the cell gives exactly one column and one row. A point outside the view gives -1, and so does one past the world's edge when the world is smaller than the view.

Locking decides where the click is handled. The guard in drawMap lasts until the function ends, and its comment says that settlementTitle would take the same lock again. chooseSettlement also leads to code that locks the factions, since centreMap does so itself. I could wrap the loop in a block and act after it, but acting before the guard is simpler. It also means that the same frame already draws the new choice and the new position.

Only settlements in settlementIds react. That list is what the page offers, and letting the map pick something outside it would bypass whatever rules built the list. drawMap also hides a site while its specialLocation is set and specialLocationState is 0. The lookup for the pointer has to respect the same condition, or the tooltip would reveal a place that the map conceals.

A click on any other square centres the view there. Without this, the player could only pick settlements that happen to lie around the current one. I considered dragging, but it needs state that lasts between frames, and the class has no member for it; a static variable in this file would be a poor place to keep it. Centring on the clicked square needs nothing beyond mapOffset and lets the player cross the whole world in a few clicks.

Here is an example at scale 2, where the cell is 16. Take a world of 100 by 100 and a mapViewRect at (291, 326), 321 wide and 228 high. With region 250 chosen, which is column 50 and row 2, centreMap gives (640, -80), and the clamp turns that into (640, 0). A press at (400, 400) does nothing in drawMap at present. With the new lines the column is the floor of 749 / 16, which is 46, and the row is the floor of 74 / 16, which is 4, so the region is 446. If it holds an offered settlement, that settlement is chosen. Either way the offset becomes (576, 0), because (4 - 7) * 16 is -48 and is clamped to 0.

A pick on the map can concern a row far down the list, so the list must follow. I need the row height and the visible area in drawMap for that, and both are currently computed inside drawSettlementList. I move these expressions into helper functions with the same arithmetic. drawSettlementList measures the font before it switches to font 1 and restores the font afterwards, so drawMap should get the same height, provided that draw changes no font between the two calls.

The scroll should move no further than necessary. Suppose twelve rows of 38 stand in an area 150 high at scale 2, so the range is 456 + 6 - 150 = 312. With the list at its start, the row at index 9 covers 342 to 380 of the content and is out of view. Showing it whole takes a distance of 380 - 150 = 230, so a scroll with startsAtTop gets the offset 312 - 230 = 82. A row that is already fully visible leaves the offset alone. A range of zero or less returns early, since every row fits then.

onEntry has a related gap. It may pick a new settlement and rebuild the families, but it does not call centreMap, although the comment at the top of the file says that the map position follows chosenSettlement. layout probably centres only when its rectangle changes, so a second visit with another race would show the map at the old place and the new frame might be out of view. Calling centreMap at the end of onEntry closes that. On a first visit mapViewRect is still empty, and layout then sets the offset again.

The order of layers matters for the frame. In the list the frame lies over the terrain and under the settlement picture, so its image must be see-through in the middle. On the map I keep that relation with a depth of 20.65, between the overlay at 20.6 and the site at 20.7. It covers the square, not the slightly larger rectangle of the site, and it is clipped to mapViewRect like everything else there.

What callers do today keeps working. The player creation tests call chooseSettlement on this page directly; its signature and effects stay as they are, and I scroll the list only after a pick on the map. Clicking the chosen settlement again on the map goes through the same function as a second click on its row, so the two ways of choosing cannot drift apart. When no game is set, the pointer is (-1, -1) and no click is read.

Tests should place an offered settlement on a known region, lay out the page, press at the centre of its square, draw, and check chosenSettlement, the clamped mapOffset and the consumed key. One case should press on a settlement missing from settlementIds and expect only the view to move. Another should hide a settlement behind an undiscovered special location. I would also pin the offset of 82 from the scroll example and check that entering the page a second time with another race recentres the map without a new layout.

@@ -2,9 +2,9 @@
  * Lets the player pick a home settlement and, if wanted, a family there, over five panels with a
  * map. onEntry fills the settlement list from raceId and takes its first entry; the family list,
  * the map position and the details then follow chosenSettlement and chosenFamily. layout must run
- * before draw, since the drawing methods work from its rectangles. Row clicks are taken while the
- * rows are drawn, and onExit makes the chosen family known to the player. Registry data is read
- * under the registries' locks, mostly copied out before it is drawn.
+ * before draw, since the drawing methods work from its rectangles. Clicks on the rows and on the map
+ * are taken while these are drawn, and onExit makes the chosen family known to the player. Registry
+ * data is read under the registries' locks, mostly copied out before it is drawn.
  */
 #include "ui/frontend/StartingLocationScreen.h"
 #include "ui/frontend/PageLayout.h"
@@ -43,6 +43,9 @@
 namespace {
 
 constexpr Kelvane::Color locationWhite(255, 255, 255, 255);
+// Tints of the frame around a settlement's picture, in the list and on the map.
+constexpr Kelvane::Color locationFrameTint(119, 104, 101, 255);
+constexpr Kelvane::Color locationHoverTint(144, 130, 114, 255);
 constexpr int locationPanelImage = 143;
 constexpr int locationBorderImage = 2;
 constexpr int locationTerrainSheet = 20;
@@ -84,6 +87,89 @@
     return scroll.startsAtTop ? scroll.range - scroll.offset : scroll.offset;
 }
 
+// Scrolls just as far as it takes to show the whole row; a row already in view changes nothing.
+// Row 9 of rows 38 high in a view of 150 needs a distance between 10 * 38 - 150 = 230 and 342.
+void showLocationRow(Kelvane::Scroll& scroll, std::size_t row, float rowHeight, float viewHeight)
+{
+    // Without a range every row fits.
+    if (scroll.range <= 0.0f)
+        return;
+    const float rowTop = static_cast<float>(row) * rowHeight;
+    const float lowest = std::max(scrolledBy(scroll), rowTop + rowHeight - viewHeight);
+    const float distance = std::clamp(std::min(lowest, rowTop), 0.0f, scroll.range);
+    scroll.offset = scroll.startsAtTop ? scroll.range - distance : distance;
+    scroll.updateHandle();
+}
+
+// Icon scale in whole steps and at least 1: scale 3 gives 1, scale 4 gives 2.
+float settlementIconScale(float s)
+{
+    return std::max(1.0f, std::floor(s / 2.0f));
+}
+
+// Leaves room for the text or the icon, whichever is taller: at scale 2 with a font height of 20
+// that is 4 + max(28, 34) = 38, and the icon is 35 high.
+float settlementRowHeight(float fontHeight, float s)
+{
+    return 2.0f * s + std::max(std::floor(fontHeight + 4.0f * s), 34.0f * settlementIconScale(s));
+}
+
+// The part of the settlement list's panel below the title, where the rows show.
+Kelvane::Rect settlementListArea(const Kelvane::Rect& panel, float s, float titleDrop)
+{
+    return Kelvane::Rect(panel.x() + std::floor(7.0f * s), std::floor(panel.y() + 6.0f * s),
+                         panel.width - 2.0f * std::floor(7.0f * s), std::floor(panel.height - 18.0f * s - titleDrop));
+}
+
+// Where the regions of the world lie in the map's view. A region index is row times size plus
+// column: with size at 100, region 250 is column 50, row 2.
+struct LocationMapGrid
+{
+    Kelvane::Rect view;
+    float cell = 16.0f;
+    int size = 0;
+
+    // The offset that puts a region in the middle. A view 320 wide with cells of 32 shows ten, so
+    // column 12 gives (12 - 5) * 32 = 224. Near the edge the result can be negative, as column 2
+    // gives -96; clamped brings it in.
+    glm::vec2 centredOn(int region) const
+    {
+        return {(static_cast<float>(region % size) - std::floor(view.width / cell * 0.5f)) * cell,
+                (static_cast<float>(region / size) - std::floor(view.height / cell * 0.5f)) * cell};
+    }
+
+    // Fifty cells of 16 make 800, so a view of 300 allows 0 to 500. The inner max keeps the upper
+    // limit from dropping below the lower when the map is smaller than the view.
+    glm::vec2 clamped(glm::vec2 offset) const
+    {
+        const float side = static_cast<float>(size) * cell;
+        return {std::clamp(offset.x, 0.0f, std::max(0.0f, side - view.width)),
+                std::clamp(offset.y, 0.0f, std::max(0.0f, side - view.height))};
+    }
+
+    Kelvane::Rect squareOf(int region, glm::vec2 offset) const
+    {
+        return Kelvane::Rect(view.x() + static_cast<float>(region % size) * cell - offset.x,
+                             view.y() + static_cast<float>(region / size) * cell - offset.y, cell, cell);
+    }
+
+    // The region under a point, -1 outside the view or the world. A point on the edge between two
+    // squares belongs to one of them alone.
+    int regionAt(glm::vec2 point, glm::vec2 offset) const
+    {
+        if (!view.contains(point))
+            return -1;
+        const int column = static_cast<int>(std::floor((point.x - view.x() + offset.x) / cell));
+        const int row = static_cast<int>(std::floor((point.y - view.y() + offset.y) / cell));
+        return column >= 0 && column < size && row >= 0 && row < size ? row * size + column : -1;
+    }
+};
+
+// The cell is a whole multiple of 16, so scale 2 gives 16 and scale 3 gives 32.
+LocationMapGrid locationMapGrid(const Kelvane::Rect& view, int size)
+{
+    return {view, 16.0f * std::ceil(GlobalSettings::instance().getUiScale() / 2.0f), size};
+}
 
 } // namespace
 
@@ -105,6 +191,8 @@
         chosenFamily = -1;
     }
     buildFamilyList();
+    // The choice may have changed since the last visit while the page's rectangle has not.
+    centreMap();
 }
 
 // Marks the members of the chosen family as known to the player. Nothing happens without a family,
@@ -133,7 +221,7 @@
 }
 
 // Serves just the scroll bars. Clicks on rows are taken by drawSettlementList and drawFamilyList,
-// which know where the rows are.
+// which know where the rows are, and clicks on the map by drawMap.
 void StartingLocationScreen::input()
 {
     if (!game)
@@ -210,10 +298,6 @@
 
 void StartingLocationScreen::centreMap()
 {
-    const float s = GlobalSettings::instance().getUiScale();
-    // The cell is a whole multiple of 16, so scale 2 gives 16 and scale 3 gives 32. drawMap works
-    // out the same size, and the two must stay equal or the offset would point elsewhere.
-    const float cell = 16.0f * std::ceil(s / 2.0f);
     const int n = RegionMap::instance().worldRegions.size;
     if (n <= 0 || chosenSettlement <= 0)
         return;
@@ -224,11 +308,8 @@
         WorldReadLock guard(factions.lock);
         region = std::as_const(factions).getSettlement(chosenSettlement).region;
     }
-    // A region index is row times n plus column: with n at 100, region 250 is column 50, row 2. A
-    // view 320 wide with cells of 32 shows ten, so column 12 gives an offset of (12 - 5) * 32 =
-    // 224. Near the edge the result can be negative, as column 2 gives -96; drawMap clamps it.
-    mapOffset = {(static_cast<float>(region % n) - std::floor(mapViewRect.width / cell * 0.5f)) * cell,
-                 (static_cast<float>(region / n) - std::floor(mapViewRect.height / cell * 0.5f)) * cell};
+    // May lie outside the map near its edge; drawMap clamps it.
+    mapOffset = locationMapGrid(mapViewRect, n).centredOn(region);
 }
 
 // Takes the factions lock itself, so the drawing methods call it after letting go of their own
@@ -362,18 +443,14 @@
     const float s = GlobalSettings::instance().getUiScale();
     const AssetRegistry& assets = AssetRegistry::instance();
     const float f = static_cast<float>(renderer.getFontHeight());
-    // Icon scale in whole steps and at least 1: scale 3 gives 1, scale 4 gives 2.
-    const float c = std::max(1.0f, std::floor(s / 2.0f));
+    const float c = settlementIconScale(s);
     const int previous = renderer.currentFont;
     renderer.setCurrentFont(1);
-    // Leaves room for the text or the icon, whichever is taller: at scale 2 with a font height of
-    // 20 that is 4 + max(28, 34) = 38, and the icon is 35 high.
-    const float rowHeight = 2.0f * s + std::max(std::floor(f + 4.0f * s), 34.0f * c);
-    // The part of the panel below the title. It serves both to clip the rows and to test the
-    // pointer.
-    const Kelvane::Rect area(settlementListRect.x() + std::floor(7.0f * s), std::floor(settlementListRect.y() + 6.0f * s),
-                             settlementListRect.width - 2.0f * std::floor(7.0f * s),
-                             std::floor(settlementListRect.height - 18.0f * s - titleDrop));
+    // drawMap measures the rows in the same way to scroll to a settlement picked on the map, so f
+    // stays the height of the font that was current before the switch above.
+    const float rowHeight = settlementRowHeight(f, s);
+    // Serves both to clip the rows and to test the pointer.
+    const Kelvane::Rect area = settlementListArea(settlementListRect, s, titleDrop);
     const float top = area.y() + area.height;
     Kelvane::InputManager* input = game ? &game->input : nullptr;
     const glm::vec2 pointer = input ? interfacePointer(*input) : glm::vec2(-1.0f, -1.0f);
@@ -393,14 +470,14 @@
         // A row cut off by the edge reaches outside the area, so the pointer must be in both, or a
         // click on the title could pick a row.
         const bool hovered = row.contains(pointer) && area.contains(pointer);
-        Kelvane::Color tint(119, 104, 101, 255);
+        Kelvane::Color tint = locationFrameTint;
         Kelvane::Color text = locationTextColour(10, assets.getColor(1));
         // The chosen row keeps its own colours even under the pointer.
         if (id == chosenSettlement) {
             tint = Kelvane::Color(130, 116, 101, 255);
             text = locationTextColour(12, Kelvane::Color(207, 192, 178, 100));
         } else if (hovered) {
-            tint = Kelvane::Color(144, 130, 114, 255);
+            tint = locationHoverTint;
             text = locationTextColour(11, Kelvane::Color(66, 95, 56, 100));
         }
         std::string race;
@@ -458,27 +535,59 @@
     const int n = world.size;
     if (n <= 0)
         return;
-    const float cell = 16.0f * std::ceil(s / 2.0f);
-    const float side = static_cast<float>(n) * cell;
-    // Brings in the offsets centreMap leaves outside the map. Fifty cells of 16 make 800, so a
-    // view of 300 allows 0 to 500. The inner max keeps the upper limit from dropping below the
-    // lower when the map is smaller than the view.
-    mapOffset.x = std::clamp(mapOffset.x, 0.0f, std::max(0.0f, side - mapViewRect.width));
-    mapOffset.y = std::clamp(mapOffset.y, 0.0f, std::max(0.0f, side - mapViewRect.height));
+    const LocationMapGrid grid = locationMapGrid(mapViewRect, n);
+    const float cell = grid.cell;
+    // Brings in the offsets centreMap leaves outside the map.
+    mapOffset = grid.clamped(mapOffset);
+    const std::set<int> offered(settlementIds.begin(), settlementIds.end());
+    // The settlement on a square if the list offers it, otherwise 0. One that the loop below hides
+    // behind an unknown special location must not answer the pointer either.
+    const auto offeredAt = [&](int index) -> int {
+        if (index < 0)
+            return 0;
+        const WorldRegion& region = world.getRegion(index);
+        const bool hidden = !region.specialLocation.empty() && region.specialLocationState == 0;
+        return !hidden && offered.contains(region.settlementId) ? region.settlementId : 0;
+    };
+    Kelvane::InputManager* input = game ? &game->input : nullptr;
+    const glm::vec2 pointer = input ? interfacePointer(*input) : glm::vec2(-1.0f, -1.0f);
+    // The click is served before the drawing, so that this frame already shows its result, and
+    // before the guard below, since chooseSettlement and settlementTitle lock the factions.
+    const int clickable = grid.regionAt(pointer, mapOffset);
+    if (clickable >= 0 && input && input->isKeyPressed(Kelvane::LEFT_MOUSE_BUTTON)) {
+        input->consumeKey(Kelvane::LEFT_MOUSE_BUTTON);
+        if (const int id = offeredAt(clickable); id != 0) {
+            chooseSettlement(id);
+            // The row may be scrolled out of the list's view.
+            const auto row = std::find(settlementIds.begin(), settlementIds.end(), id) - settlementIds.begin();
+            showLocationRow(settlementScroll, static_cast<std::size_t>(row),
+                            settlementRowHeight(static_cast<float>(renderer.getFontHeight()), s),
+                            settlementListArea(settlementListRect, s, titleDrop).height);
+        } else {
+            // Any other square moves the view there and leaves the choice alone.
+            mapOffset = grid.centredOn(clickable);
+        }
+        mapOffset = grid.clamped(mapOffset);
+        playLocationClick();
+    }
+    // Looked up anew, as a click may have moved the map under the pointer.
+    const int pointedRegion = grid.regionAt(pointer, mapOffset);
+    if (const int id = offeredAt(pointedRegion); id != 0)
+        drawTooltipBox(renderer, grid.squareOf(pointedRegion, mapOffset), settlementTitle(id));
     FactionRegistry& factions = FactionRegistry::instance();
     // Held through the whole loop, since the settlement records are read while drawing. Calling
     // settlementTitle in here would take the same lock again.
     WorldReadLock guard(factions.lock);
     for (int index = 0; index < n * n; ++index) {
-        const float x = mapViewRect.x() + static_cast<float>(index % n) * cell - mapOffset.x;
-        const float y = mapViewRect.y() + static_cast<float>(index / n) * cell - mapOffset.y;
+        const Kelvane::Rect square = grid.squareOf(index, mapOffset);
+        const float x = square.x();
+        const float y = square.y();
         // Squares wholly outside the view are left out before their region is looked up; those
         // across the edge are cut by the clip rectangle.
         if (x + cell < mapViewRect.x() || x > mapViewRect.x() + mapViewRect.width || y + cell < mapViewRect.y() ||
             y > mapViewRect.y() + mapViewRect.height)
             continue;
         const WorldRegion& region = world.getRegion(index);
-        const Kelvane::Rect square(x, y, cell, cell);
         // Overlays and sites spill 3 pixels to either side and 3 above their square, so they are
         // given depths over the ground layers of neighbouring squares.
         const Kelvane::Rect tall(x - 3.0f, y, cell + 6.0f, cell + 3.0f);
@@ -504,6 +613,16 @@
             const Faction& settlement = std::as_const(factions).getSettlement(region.settlementId);
             renderer.drawTile(tall, assets.getSettlementTileSheet(settlement.race, settlement.level), region.siteTile,
                               20.7f, 1.0f, locationWhite, mapViewRect);
+            // The frame lies between the overlay and the site. The chosen settlement has it
+            // untinted, which sets it apart from the others on offer.
+            const bool chosen = region.settlementId == chosenSettlement;
+            if (chosen || offered.contains(region.settlementId)) {
+                Kelvane::Color tint = index == pointedRegion ? locationHoverTint : locationFrameTint;
+                if (chosen)
+                    tint = locationWhite;
+                renderer.drawTexture(square, assets.getUiImage(locationBorderImage), 20.65f, tint,
+                                     Kelvane::Rect(0.0f, 0.0f, 1.0f, 1.0f), 1.0f, mapViewRect);
+            }
         } else if (region.siteTile >= 0) {
             renderer.drawTile(tall, assets.getTileSheet(locationOverlaySheet), region.siteTile, 20.7f, 1.0f,
                               locationWhite, mapViewRect);
